The restore plan tests pass plano_de_restauro a single 1920 × 1080 monitor, although the function takes a list and many desktops have more than one screen. A plan that looked only at the first monitor would still pass. The position check also asks only whether a position exists, so wrong coordinates would go unnoticed. Please cover a desktop with a monitor on each side of the main one, including spots beside or between the screens that none of them covers. Wherever those position tests expect a position, it should be the saved one. The program's behaviour should not change.

The opening comment says that the plan tests hand their map to plano_de_restauro with one 1920 × 1080 monitor, and kUmMonitor is exactly that list. The function, however, takes a vector of Retangulo, and the header says that posicao is set only over a connected monitor. With one entry in the list, "the first monitor", "any monitor" and "the rectangle around all monitors" mean the same thing. The tests therefore cannot tell a correct search from one that reads the first entry and stops.

The second weakness is in the position check. It compares plano->posicao.has_value() with caso.posiciona and never looks at the pair inside. If a window saved at (100, 100) came back with a plan that placed it at (0, 0), has_value() would still be true and the check would pass. The size next to it is already compared by value with 800 × 600, so the position is the odd one out.

I want a second constant list, kTresMonitores. It keeps the same main monitor first, puts a 1366 × 768 one at x = 1920, and puts a 1280 × 1024 one at x = -1280, starting at y = 100. The order is deliberate: with the main monitor first, a search that stops early misses both neighbours. The left monitor gives real negative coordinates, and the different heights and offsets leave corners that no screen covers. Two monitors of equal height side by side would fill their bounding rectangle and could not expose that mistake.

Take an 800 × 600 window saved at (2500, 100). It spans x from 2500 to 3300 and y from 100 to 700, while the right monitor spans x from 1920 to 3286 and y from 0 to 768, so most of the window shows there. With kUmMonitor this window overlaps nothing, because that monitor ends at 1920. With kTresMonitores the plan must carry the position (2500, 100). A window at (-1000, 200) does the same for the left monitor, and one at (1700, 100) lies across the main and right ones.

The refusals matter just as much. At (2500, 800) the window starts below the right monitor, which ends at y = 768, and it is also to the right of the main one. At (-1000, -550) it ends at y = 50, above the left monitor's top at 100, and its right edge is at x = -200, short of the main one. Both windows overlap the rectangle that encloses all three screens, so a test against that rectangle would wrongly accept them. At (3286, 0) the window begins exactly where the right monitor ends, which pins the outer edge as exclusive.

I could instead give every case in the existing position test its own monitor list. That would touch each of its rows and mix two questions in one table, so I prefer a separate test with the same shape. Its cases share one monitor layout, which a short comment can explain once. The existing test still gains the comparison of coordinates, because a wrong pair is just as harmful with a single screen.

For the comparison I keep the has_value() check and look at the pair only when there is one. A missing position then fails on the first check without dereferencing an empty optional. The new records have maximized set to false, so the expected pair is plainly x and y. Whether a maximised window should take prev_x and prev_y is a separate question that the header does not answer, so I leave it out of these checks.

Each new case also requires that the plan exists and that the size remains 800 × 600, so losing the position cannot hide the loss of the rest. The opening comment has to mention both monitor layouts, since its sentence about one monitor would otherwise become false. Both lists are constants, so its remark about running the tests in any order still holds. I expect the present implementation to satisfy all of this, because the expectations follow from the header's rule about connected monitors.

@@ -2,8 +2,9 @@
  * Pins down how saved window states are written to and read back from JSON text, and how a saved
  * state becomes a restore plan or a centred rectangle. The first tests send a map of states
  * through escrever_estados and ler_estados, then feed the reader damaged text. The next ones skip
- * the text and hand such a map to plano_de_restauro with one 1920 × 1080 monitor, and the last
- * drives centrada_na_area alone. The monitor list is constant, so the tests can run in any order.
+ * the text and hand such a map to plano_de_restauro, with one 1920 × 1080 monitor or with that one
+ * and a neighbour on each side, and the last drives centrada_na_area alone. The monitor lists are
+ * constant, so the tests can run in any order.
  */
 #include "janela/estado_da_janela.hpp"
 
@@ -15,6 +16,9 @@
 namespace {
 
 const std::vector<Retangulo> kUmMonitor = {{0, 0, 1920, 1080}};
+// The same monitor with a smaller one to its right and another to its left, which starts 100 rows
+// lower. The main one comes first, so a search that stops at the first entry misses the others.
+const std::vector<Retangulo> kTresMonitores = {{0, 0, 1920, 1080}, {1920, 0, 1366, 768}, {-1280, 100, 1280, 1024}};
 
 TEST(EstadoDaJanela, EscreveOsDezCamposNaOrdemEVoltaIgual) {
   EstadosDasJanelas estados;
@@ -95,6 +99,8 @@
     // saved size.
     ASSERT_TRUE(plano) << caso.nome;
     EXPECT_EQ(plano->posicao.has_value(), caso.posiciona) << caso.nome;
+    // A position that is kept must be the saved one, not just any position.
+    if (plano->posicao) EXPECT_EQ(*plano->posicao, std::make_pair(caso.x, caso.y)) << caso.nome;
     EXPECT_EQ(plano->tamanho, std::make_pair(800u, 600u)) << caso.nome;
   }
 }
@@ -109,6 +115,35 @@
   EXPECT_TRUE(plano->maximizada);
   EXPECT_TRUE(plano->tela_cheia);
   EXPECT_FALSE(plano->decorada);
+}
+
+TEST(PlanoDeRestauro, ComVariosMonitoresBastaSobreporUmDeles) {
+  struct Caso {
+    const char* nome;
+    std::int32_t x, y;
+    bool posiciona;
+  };
+  // The window is 800 × 600 again. The right monitor ends at x = 3286 and y = 768, and the left one
+  // starts at y = 100. At y = 800 the window is below the right monitor, and at y = -550 it ends at
+  // 50, above the left one. Both spots overlap the rectangle around all the monitors, but no
+  // monitor.
+  const Caso casos[] = {
+      {"no monitor da direita", 2500, 100, true},
+      {"no monitor da esquerda, com x negativo", -1000, 200, true},
+      {"entre o principal e o da direita", 1700, 100, true},
+      {"abaixo do monitor da direita", 2500, 800, false},
+      {"acima do monitor da esquerda", -1000, -550, false},
+      {"encostada na borda do último à direita", 3286, 0, false},
+  };
+  for (const auto& caso : casos) {
+    EstadosDasJanelas estados;
+    estados["main"] = {800, 600, caso.x, caso.y, 0, 0, false, true, false, false};
+    auto plano = plano_de_restauro(estados, "main", kTresMonitores);
+    ASSERT_TRUE(plano) << caso.nome;
+    EXPECT_EQ(plano->posicao.has_value(), caso.posiciona) << caso.nome;
+    if (plano->posicao) EXPECT_EQ(*plano->posicao, std::make_pair(caso.x, caso.y)) << caso.nome;
+    EXPECT_EQ(plano->tamanho, std::make_pair(800u, 600u)) << caso.nome;
+  }
 }
 
 // The workspace asks for 1560 × 1000; a 1366 × 768 screen must still show the whole window.
